The Dovrena threads test reads the meter, the tempo, the mask position, the beat flag and the delay times from two other threads, then throws the values away. A wrong reading, such as a NaN or an out-of-range time, would go unnoticed unless ThreadSanitizer objected. The engine also lets any thread ask for a restart while frames run, and this test never does so. Please check that the values read from other threads stay plausible. Also cover restarts asked during playback: the dry sound must not drop out, and the modulation wheel routing must survive them.

The two reader threads, `ui` and `minuterie`, share the lambda `lit`. On each round it flips `SetByPass`, then calls `GetLevelInCourant`, `GetCurrentTempo`, `GetTempsCourant` and `GetDebutBar`, each cast to void, and finally `GetTemps` into two locals that nobody looks at. So this loop proves only that the calls return, plus whatever ThreadSanitizer has to say about them. The assertions at the end look at the audio and at the matrix, never at a value a reader received.

That is a real gap, because a bad hand-over need not be a data race. Publishing through atomics satisfies ThreadSanitizer even when the published number is wrong: a time computed from a bad tempo, for example, or a peak that was never reset. The engine documents a range for most of these readings, so the threads that take them can check them on the spot.

The second gap is the restart. The engine's threading contract names three things other threads may do: take the readings, switch the engine on or off, and ask for a restart with `DemandeRestart`. The `lit` loop does the first two only. A restart resets much more than the switch does, since the delay lines, the filters and the DC blocker go back to rest, so it deserves a run with frames under way.

For the readings I want one helper, `LecturesDansBornes`, that takes all five and answers whether they are plausible, so that both tests apply the same limits. The meter must lie in 0 to 0.5, because the sine that feeds the engine peaks at 0.5. The mask position must lie in -1 to 1, the beat flag must be 0 or 1, and both times must lie between 0 and `CDelaiTempo::kDelaiMaxMs`, which is 10000 ms.

The tempo needs more care. It is either exactly -1, while tap or detection has no tempo yet, or a finite positive number. I don't put an upper limit on it, because the first test taps on the audio side at frame rate, and taps a few frames apart give a tempo of thousands of BPM. For the same reason the lower limit of the times is 0 and not 1 ms: a synced time follows such a tempo, and I have not confirmed that the published value is held at the minimum. The position is allowed anywhere between -1 and 1, since a start placed part-way into a frame can probably leave it slightly negative.

Take two wrong values as examples. Suppose `GetTemps` writes NaN to the left time. Today `l` becomes NaN, is never read, and the test passes. With the helper, `l >= 0.0f` is false for NaN, the round counts as bad, and `EXPECT_EQ(horsBornes.load(), 0)` fails. Suppose instead that the meter returns 0.7 on a sine of amplitude 0.5: today that is discarded, while now `crete <= 0.5f` is false and the same check fails. I also start `l` and `r` at -1 instead of 0, so a `GetTemps` that writes nothing is caught too.

The readers must not call gtest macros in a tight loop from several threads, since one fault would print thousands of failures. A counter is enough. It has to be a `std::atomic<int>` in the first test, because both readers may increment it. In the restart test only one thread counts, and the main thread reads the result after `join`, so a plain `int` is safe there.

For the restarts I considered simply adding `DemandeRestart` to `lit`. That would mix them with the bypass switch and the constant reprogramming, and a failure would not say which of the three caused it. A separate test keeps the engine's settings fixed and makes the restart the only disturbance. The settings are a gain of 1, an all-dry mix as `Moteur` sets up by default, and the wheel on the cutoff through slot 5 at half amount.

Pacing matters, because a thread that starts late could miss the frames entirely. The asking thread therefore waits for 2000 calls, so that the output gain has settled, then asks 2000 times, waiting after each request until another call has ended. The audio loop has no fixed length: it goes on until the requests are finished and then runs 2000 more calls. Some requests may still merge into one restart, which is fine, because the engine only promises that the next frame takes a pending one. What the pacing does guarantee is that the requests are spread over running frames.

The restart test should pin down several things. Every output sample is finite, and no call after the settling period gives a left output that is entirely zero, since the dry path has to keep sounding while the lines are emptied. The readings taken between requests stay in range. Afterwards the cell for slot 5 is still connected, the wheel still has one user, and the cutoff modulation is within 1e-3 of 24, the value the first test already expects for the same routing. I check the modulation only after the final 2000 calls, because the filter's own smoothing may still be moving just after a restart.

I don't compare the output with that of an engine that was never restarted. The DC blocker goes back to rest in the middle of a sine, so a short difference is legitimate, and any tolerance would be a guess. The existing assertions on finiteness, silence and routing stay exactly as they are. The only other text to bring up to date is the comment at the top of the file and the one above `lit`, so that both mention what is now checked.

@@ -4,7 +4,8 @@
 // the frames publish and switch the engine on and off. Under ThreadSanitizer a field
 // written on one side and read on the other without hand-over would show; the frames
 // never go silent for an edit, and once the edits stop the engine stands where the last
-// of them put it.
+// of them put it. What the other threads read stays within the ranges the engine
+// documents. A second run has another thread ask for restarts while the frames run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,27 @@
 
 using brendle_test::kTrame;
 
+// One round of the readings any thread may take, on an input that peaks at 0.5: whether
+// each is a value the engine may publish (a NaN fails every comparison).
+bool LecturesDansBornes(CAlgoBrendle& a) {
+    const float crete = a.GetLevelInCourant();
+    const float tempo = a.GetCurrentTempo();
+    const float position = a.GetTempsCourant();
+    const int debut = a.GetDebutBar();
+    float l = -1.0f, r = -1.0f;
+    a.GetTemps(&l, &r);
+    constexpr float kMax = CDelaiTempo::kDelaiMaxMs;
+    return crete >= 0.0f && crete <= 0.5f && (tempo == -1.0f || (std::isfinite(tempo) && tempo > 0.0f)) &&
+           position >= -1.0f && position <= 1.0f && (debut == 0 || debut == 1) && l >= 0.0f && l <= kMax &&
+           r >= 0.0f && r <= kMax;
+}
+
 TEST(BrendleThreads, SettingsAndRoutingEditedWhileFramesRun) {
     brendle_test::Moteur m;
     m->SetGainOut(1.0f);
     std::atomic<int> trames{0};
     std::atomic<int> lecteursFinis{0};
+    std::atomic<int> horsBornes{0};
     bool fini_ok = true;
     int muettes = 0;
     // The programming of the audio side: a new round of edits before each call.
@@ -82,16 +99,12 @@
             trames.fetch_add(1);
         }
     });
-    // Two other threads, as the UI thread and the idle timer: the readings, and the switch.
+    // Two other threads, as the UI thread and the idle timer: the readings, checked as
+    // they are taken, and the switch.
     auto lit = [&](int graine) {
         for (int k = graine; trames.load() < 20000; k += 2) {
             m->SetByPass(k % 50 == 0 ? 1 : 0);
-            (void)m->GetLevelInCourant();
-            (void)m->GetCurrentTempo();
-            (void)m->GetTempsCourant();
-            (void)m->GetDebutBar();
-            float l = 0.0f, r = 0.0f;
-            m->GetTemps(&l, &r);
+            if (!LecturesDansBornes(*m)) horsBornes.fetch_add(1);
             if (k % 16 == 0) std::this_thread::yield();
         }
         lecteursFinis.fetch_add(1);
@@ -103,6 +116,62 @@
     audio.join();
     EXPECT_TRUE(fini_ok);
     EXPECT_EQ(muettes, 0);
+    EXPECT_EQ(horsBornes.load(), 0);
+    EXPECT_EQ(m->CelluleCourante(5, 0), 1);
+    EXPECT_EQ(m->UtilisateursMolette(), 1);
+    EXPECT_NEAR(m->Filtre(0).BufferModulation(2)[0], 24.0f, 1e-3);
+}
+
+// Restarts asked from another thread, the settings left alone: the dry sound goes on
+// through them, and the wheel stays routed to the cutoff.
+TEST(BrendleThreads, RestartsAskedWhileFramesRun) {
+    constexpr int kRepos = 2000;
+    constexpr int kDemandes = 2000;
+    brendle_test::Moteur m;
+    m->SetGainOut(1.0f);
+    m->SetFiltreDynamique(1000.0f, 0.5f, 0.0f, 9, 1.0f, 0.3f, 0);
+    m->SetMolette(1.0f, -1);
+    m->SetConnectionModulation(5, 4, 0, 1, 0.0f);
+    m->SetAmountModulation(5, 4, 0, 0.5f);
+    m->SetAmountModulation(0, 2, 0, 0.0f);
+    m->SetAmountModulation(0, 3, 0, 0.0f);
+    std::atomic<int> trames{0};
+    std::atomic<bool> demandesFinies{false};
+    bool fini_ok = true;
+    int muettes = 0;
+    int horsBornes = 0;
+    std::thread audio([&] {
+        std::vector<float> in(kTrame), outL(kTrame), outR(kTrame);
+        // Until the last restart is asked, then long enough for the glides to settle.
+        for (int f = 0, apres = 0; apres < kRepos; ++f) {
+            if (demandesFinies.load()) ++apres;
+            for (int i = 0; i < kTrame; ++i) in[i] = brendle_test::Sinus(f * kTrame + i);
+            m->Replace(in.data(), in.data(), outL.data(), outR.data(), kTrame, 2, 2);
+            bool muette = true;
+            for (int i = 0; i < kTrame; ++i) {
+                fini_ok = fini_ok && std::isfinite(outL[i]) && std::isfinite(outR[i]);
+                muette = muette && outL[i] == 0.0f;
+            }
+            if (f > kRepos && muette) ++muettes;
+            trames.fetch_add(1);
+        }
+    });
+    std::thread demandeur([&] {
+        while (trames.load() < kRepos) std::this_thread::yield();
+        for (int k = 0; k < kDemandes; ++k) {
+            const int vues = trames.load();
+            m->DemandeRestart();
+            if (!LecturesDansBornes(*m)) ++horsBornes;
+            // The next one once another call has ended: they spread over the frames.
+            while (trames.load() == vues) std::this_thread::yield();
+        }
+        demandesFinies.store(true);
+    });
+    demandeur.join();
+    audio.join();
+    EXPECT_TRUE(fini_ok);
+    EXPECT_EQ(muettes, 0);
+    EXPECT_EQ(horsBornes, 0);
     EXPECT_EQ(m->CelluleCourante(5, 0), 1);
     EXPECT_EQ(m->UtilisateursMolette(), 1);
     EXPECT_NEAR(m->Filtre(0).BufferModulation(2)[0], 24.0f, 1e-3);
